A run at a fixed rate can only be limited by counting steps. To watch the scene for an hour and a half at `--rate 60`, the user has to work out `--steps 324000` by hand, and has to redo the sum whenever the rate changes. Please add a `--duration TIME` option that stops the run after that much time at the given rate. It should take plain seconds as well as forms such as `45s`, `1.5m` and `1h30m`. It needs a rate above 0 and replaces `--steps`. Unusable values and combinations should get a one-line error, like the other options.

The command line offers two pacing values today. `--rate` is described as steps per second of wall-clock time, with 0 meaning one step per frame, and `--steps` stops the run after N steps. A user who thinks in time has to multiply the two. Ninety minutes at 60 steps per second is 5400 times 60, so the command needs `--steps 324000`, and changing the rate to 120 without touching the count silently halves the length of the run.

The result I need already has a home. `LaunchOptions` carries `steps`, where a value above 0 means stop after that many steps, and `rate`, which is in steps per second. A duration is therefore just another way of writing `steps`, and I can resolve it while the options are being read. No new field is needed, and whatever honours `steps` should honour a duration without knowing about it.

The alternative is to carry a time limit through to the running window and compare it with a clock. I reject that because the stopping point would then depend on how well the machine keeps up, and two runs of one command could end at different steps. A count fixed at launch gives the same last step every time. The consequence is that time spent paused does not count, and a machine that cannot keep the rate takes longer than the time asked for. The help text says "stop after the steps of that much time" for this reason.

The conversion only makes sense with a rate above 0. At the default of 0 there is one step per displayed frame, and the display's frequency is not something the argument reader knows. Assuming 60 would be wrong on other displays, so `--duration` without a positive rate is an error that says what is needed. An explicit `--rate 0` gets the same answer, because the check looks at `options.rate` and not at whether the option was given.

`--steps` and `--duration` both say when to stop. Taking the smaller one, or letting one win, would hide a mistake, so giving both is refused. I test `parser.isSet(stepsOption)` for this. That check comes first in the duration reader, so the user hears about the contradiction before anything about the rate or the spelling of the time.

For the value itself I accept a plain number as seconds, or numbers followed by `h`, `m` and `s`. A small table lists the units from largest to smallest, and the parser walks it once, cutting the text after each unit it finds. That walk enforces the grammar by itself: `1h30m` gives 3600 plus 1800, while `30m1h` fails because the text in front of the `h` is `30m1`, which is no number. A repeated unit such as `1m1m` leaves text over and fails as well.

A trailing number without a unit, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and guessing wrong changes the run by nearly half an hour. A plain number is read as seconds only when the text holds no unit at all. An empty value, as from `--duration=`, also takes that path, where the number conversion fails and the ordinary error about the value follows.

Each number in a duration has to meet the same conditions that `--rate` checks today: the conversion succeeds, the result is finite, and it is not negative. Writing that condition a second time would invite the two to drift apart, so I move it into one helper that returns an optional, and `--rate` uses it as well. The accepted values and the error text for `--rate` stay as they are. The one internal difference is that `options.rate` is now stored only after the check, so the comment that excuses storing it early goes away.

The product of seconds and rate needs rounding, not truncation. With `--duration 0.29 --rate 100` the double product is just under 29, at 28.999999999999996, and a plain conversion to an integer would stop at step 28. `std::round` gives 29, which is what the user wrote. Rounding also lets a rate that is not a whole number work without further rules: `--duration 10 --rate 0.25` is 2.5 steps and becomes 3.

Both ends of the range need a check. A duration that rounds to 0 steps must not get through, since 0 in `steps` means no limit and the run would never stop by itself. So `--duration 0` and `--duration 0.001 --rate 60` are refused as shorter than one step. At the other end, converting a double beyond the range of `long long` is undefined behaviour, so I compare before the cast. The largest `long long` becomes 2 to the 63rd as a double, which is itself out of range, and so the comparison refuses values equal to it. Sums that overflow to infinity are caught by the same comparison.

Order matters inside `readPacingOptions`. The rate has to be stored before the duration is turned into steps, so the duration reader runs at the end, after the rate and the step count. A bad `--rate` is therefore reported as a bad rate, and not as a missing one. The comment at the top of the source already explains why the screenshot check comes late, and I extend it with this second dependency.

`--screenshot` needs no new check. According to the comment above its reader, adding `--rate 60` to a screenshot run is refused, and a valid `--duration` always comes with a rate above 0. So `--duration 5 --rate 60 --screenshot out.png` ends in that existing refusal. `--duration 5 --screenshot out.png` fails earlier, because the duration has no rate. I add a sentence to the comment so that the next reader does not take this for an oversight.

Here is how two inputs fare. Today `--rate 60 --duration 1h30m` fails at the parser, because `duration` is not a registered option. With the new reader `durationSeconds` returns 5400, the product is 324000, and `options.steps` holds exactly what `--rate 60 --steps 324000` stores. With `--rate 60 --duration 1h30`, the hour is taken off, `30` is left over, and the user gets the message that names the accepted forms and quotes `1h30`.

Tests should pin the step counts for `90`, `45s`, `1.5m` and `1h30m` at a rate of 60, which are 5400, 2700, 5400 and 324000, and the 0.29 at 100 case for the rounding. They should also cover the refusals: no rate, `--rate 0`, a combination with `--steps`, an empty value, a negative number, units out of order, a leftover number, a time shorter than one step, and one too long to count, such as `1e300`. A few `--rate` cases, valid and invalid, are worth keeping beside them because that option now goes through the shared helper.

@@ -4,8 +4,8 @@
  * the first error found are answered before anything else. On a good parse it reads the scene
  * options, then the file options, the three flags, the pacing options and last the screenshot
  * option. Each reader fills LaunchOptions and returns an empty string on success or the error
- * line. The order matters: the screenshot check reads steps, paused and rate, so those must
- * already be stored.
+ * line. The order matters: --duration is turned into steps by the rate, and the screenshot check
+ * reads steps, paused and rate, so those must already be stored.
  */
 #include "app/launchoptions.h"
 
@@ -17,8 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cmath>  // std::isfinite
-#include <limits> // std::numeric_limits
+#include <cmath>    // std::isfinite, std::round
+#include <limits>   // std::numeric_limits
+#include <optional> // std::optional
 
 namespace {
 
@@ -29,6 +30,7 @@
 const QString layersOption = QStringLiteral("layers");
 const QString rateOption = QStringLiteral("rate");
 const QString stepsOption = QStringLiteral("steps");
+const QString durationOption = QStringLiteral("duration");
 const QString screenshotOption = QStringLiteral("screenshot");
 const QString replayOption = QStringLiteral("replay");
 const QString recordOption = QStringLiteral("record");
@@ -102,6 +104,11 @@
          QStringLiteral("HZ")});
     parser.addOption(
         {stepsOption, QStringLiteral("Stop after N steps, N at least 1."), QStringLiteral("N")});
+    parser.addOption({durationOption,
+                      QStringLiteral("With --rate above 0, instead of --steps: stop after the "
+                                     "steps of that much time, given in seconds or as 45s, 1.5m "
+                                     "or 1h30m."),
+                      QStringLiteral("TIME")});
     parser.addOption({screenshotOption,
                       QStringLiteral("With --steps: save the frame showing the last step, in "
                                      "the format of the file's extension (PNG without one), and "
@@ -152,20 +159,87 @@
                                  sceneOptionNames() + QStringList{replayOption, recordOption});
 }
 
-// --rate and --steps.
+// The number text spells when it is finite and not negative; nothing for any other text.
+std::optional<double> numberFromZero(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The units a duration may be given in, the largest first: the order they are written in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+const DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds text spells: a plain number of them ("90"), or numbers with units, the larger unit
+// first and each at most once ("1.5m", "1h30m"). Nothing for any other text; "1h30" is refused,
+// since its 30 could be minutes or seconds.
+std::optional<double> durationSeconds(const QString &text) {
+    double total = 0;
+    QString rest = text;
+    for (const DurationUnit &unit : durationUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        const std::optional<double> count = numberFromZero(rest.left(end));
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // No unit was found.
+    if (rest == text)
+        return numberFromZero(text);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// --duration, stored as the steps that the rate, already read, takes in that time. For example,
+// --rate 60 --duration 1h30m gives 324000 steps.
+QString readDurationOption(const QCommandLineParser &parser, LaunchOptions &options) {
+    if (!parser.isSet(durationOption))
+        return QString();
+    if (parser.isSet(stepsOption))
+        return QStringLiteral("--duration: says when to stop, so it cannot be combined with "
+                              "--steps");
+    if (!(options.rate > 0))
+        return QStringLiteral("--duration: needs --rate HZ, a number above 0");
+    const QString text = parser.value(durationOption);
+    const std::optional<double> seconds = durationSeconds(text);
+    if (!seconds)
+        return QStringLiteral("--duration: expects a time such as 90, 45s, 1.5m or 1h30m, "
+                              "not \"%1\"")
+            .arg(text);
+    // Rounded, since 0.29 seconds at 100 steps per second come out just below 29.
+    const double steps = std::round(*seconds * options.rate);
+    // 0 steps would mean no limit.
+    if (steps < 1)
+        return QStringLiteral("--duration: \"%1\" is shorter than one step at --rate %2")
+            .arg(text, parser.value(rateOption));
+    // As a double the largest long long is rounded up to 2^63, which no longer fits.
+    if (steps >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return QStringLiteral("--duration: \"%1\" is too many steps to count at --rate %2")
+            .arg(text, parser.value(rateOption));
+    options.steps = static_cast<long long>(steps);
+    return QString();
+}
+
+// --rate, then --steps or --duration.
 QString readPacingOptions(const QCommandLineParser &parser, LaunchOptions &options) {
-    // The rate is written into options before it is checked. That is harmless: on an error
-    // readLaunchOptions returns a fresh request and these options are dropped. ok alone is not
-    // taken as a bound; the value must also be finite and not negative. For example "120" gives
-    // 120, "0" keeps one step per frame, and "-1" is refused.
+    // For example "120" gives 120, "0" keeps one step per frame, and "-1" is refused.
     if (parser.isSet(rateOption)) {
-        bool ok = false;
         const QString text = parser.value(rateOption);
-        options.rate = text.toDouble(&ok);
-        if (!ok || !std::isfinite(options.rate) || options.rate < 0)
+        const std::optional<double> rate = numberFromZero(text);
+        if (!rate)
             return QStringLiteral("--rate: expects steps per second, a number 0 or more, "
                                   "not \"%1\"")
                 .arg(text);
+        options.rate = *rate;
     }
     if (parser.isSet(stepsOption)) {
         const QString text = parser.value(stepsOption);
@@ -178,12 +252,13 @@
                 .arg(text);
         options.steps = *steps;
     }
-    return QString();
+    // Last, since it reads the rate stored above.
+    return readDurationOption(parser, options);
 }
 
 // Runs after readPacingOptions and after the flags are stored, since it reads steps, paused and
 // rate. For example, --steps 300 --screenshot out.png passes, and adding --rate 60 or --paused is
-// refused.
+// refused. So is --duration, which always comes with a rate above 0.
 QString readScreenshotOption(const QCommandLineParser &parser, LaunchOptions &options) {
     if (!parser.isSet(screenshotOption))
         return QString();
